The glTF reader tests promise that a broken file changes nothing, but they check this on an empty document at the default grid step. An import that emptied the open model, or that reset the step to its default, would pass. Please make the broken-file checks start from an open model and a step other than the default, and cover a well-formed file without triangles. Also check that a successful foreign import keeps the open model and the step. The imported model in the round trip should be compared with the original as it was before the import.

The broken-file test is meant to show that a failed `readGltf` changes neither the document nor the grid step. For each file it creates a new `ModelDocument`, calls the reader, and expects `d.objects.count()` to be 0 and `dt` to equal `defaultGridStep`. Both expected values are also the starting values, and both are what a careless cleanup would produce. The checks therefore only notice a reader that adds something or picks an unusual step.

Take a reader that calls `clearObjects()` on its error path. Today the document holds no objects before the call and none after it, so the expectation of 0 holds. If the document holds the dice example first, the list of object pointers is non-empty before the call and empty after it, and the comparison fails. A user who imports a damaged file into an open model would lose that model, so this is the case worth pinning down.

The step has the same weakness. A reader that assigns `defaultGridStep` when it gives up leaves `dt` at 0.0125, which is exactly what the test expects. If `dt` is 0.00625 before the read, the same reader leaves 0.0125 and the comparison with 0.00625 fails. I choose half the default rather than a larger value because a finer step does not merge neighbouring grid points when the signature truncates coordinates, so the model comparison loses no detail.

I want the open model to be a real one rather than a hand-built object, because it then has parts, faces and colours that can be compared. The dice example is already among the models the round trip reads, so it needs no new data. A small helper reads it with `readModel` and sets the other step afterwards, since reading a model file may itself change `dt`. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing example stops the test instead of leaving it with an empty document again.

Comparing only the count would still be too weak, because an object could be replaced or altered in place. I record the object pointers and `test::signature` before the read and compare both afterwards. The pointers show that the same objects are held in the same order, and the signature covers grid points, faces, colours and positions. The signature divides by the global `dt`, so I check the step first. If the step has moved, that failure appears before the longer signature difference that follows from it.

The list of broken files also misses one documented case. `readGltf` promises to return false with `why` set when a file holds no triangles, yet `empty.gltf` is just `{}`, which lacks even the asset block and is probably rejected while parsing. A file with an asset version, a scene and one bare node is well formed and simply has nothing to import. It most likely gets further into the reader than the other cases, which makes it a good place to check that nothing has been changed by then.

The successful direction deserves the same treatment. The reader is documented to append to the document, and to take `dt` only from files that quillomodel wrote. I add a test that imports the foreign square into the open dice model. It expects the step to stay at 0.00625, the earlier objects to come first and unchanged in order, and exactly one new object, named `plate_one`, at the end. Because `signature` returns sorted lines, `std::includes` can state directly that every earlier line is still present, without my having to take the new object's lines out.

In the round trip, `test::signature(original)` is computed after the import, so it uses whatever step the import left behind. Suppose that step were 0.5: coordinates of 0.3 and 0.4 would both truncate to 0, in the imported model and in the original alike, and real differences in the points could vanish. At a step of 0.0125 they lie about eight grid units apart. The preceding `EXPECT_EQ(dt, step)` does fail in that situation, but it is not fatal, so the signature comparison still runs and can misleadingly report that the model is fine. Taking the original's signature right after `step` is recorded fixes the reference at the model's own step.

I considered keeping the old empty-document loop next to the new one. It would add nothing, because any object the reader adds also makes the pointer list differ from the recorded one, and any change of `dt` is still caught. Changing the starting state inside the existing loop keeps the test in one place and makes its checks stricter. Each file still gets its own document, so one failure does not spill into the next case.

All of these expectations follow from what the reader's header promises, so the present program should satisfy them. The only extra include is `<algorithm>`, for `std::includes`. The opening comment of the file should also say what "nothing" means, namely the open model and the grid step, and that foreign files join the open model.

@@ -1,10 +1,12 @@
 // glTF import: the example models exported as glTF and GLB come back with
 // the same parts, grid points and faces (as quads again); files from other
-// writers are placed by their node transforms; broken files change nothing.
+// writers are placed by their node transforms and join the open model;
+// broken files change neither the open model nor the grid step.
 #include "exchange/gltf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -29,6 +31,32 @@
 class GltfRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The grid step before a read that must leave it alone: not the default, so
+// that a reader falling back to the default is noticed.
+constexpr float otherGridStep = defaultGridStep / 2;
+
+// Reads the dice example into `d`, as the model that is open before an
+// import, and then sets the grid step to otherGridStep.
+void openDice(ModelDocument& d)
+{
+    dt = defaultGridStep;
+    ASSERT_EQ(readModel(d, sourceDir + "/examples/dice.md4"), ReadResult::ok);
+    ASSERT_GT(d.objects.count(), 0);
+    dt = otherGridStep;
+}
+
+std::vector<ModelObject*> objectsOf(const ModelDocument& d)
+{
+    return std::vector<ModelObject*>(d.objects.begin(), d.objects.end());
+}
+
+// Well formed, but its one node has no mesh.
+const char* noTriangles = R"({
+ "asset": {"version": "2.0"},
+ "scene": 0, "scenes": [{"nodes": [0]}],
+ "nodes": [{"name": "bare"}]
+})";
 
 // A square of two triangles in the X-Y plane under a node moved by 2 along X
 // and turned a quarter about Y, from a writer that knows nothing of parts.
@@ -55,6 +83,7 @@
     GMTBL table;
     for (ModelObject* o : original.objects) prepare(*o, table);
     const float step = dt;
+    const std::vector<std::string> before = test::signature(original); // at the model's own step
     test::TempDir dir;
     const std::string file = dir / (std::string("model.") + r.ext);
     std::string why;
@@ -65,7 +94,7 @@
     ImportCounts counts;
     ASSERT_TRUE(readGltf(imported, file, why, &counts)) << why;
     EXPECT_EQ(dt, step);
-    EXPECT_EQ(test::signature(imported), test::signature(original));
+    EXPECT_EQ(test::signature(imported), before);
     EXPECT_EQ(test::quadCount(imported), test::quadCount(original));
 
     // Written as a model file and read again, nothing changes.
@@ -103,22 +132,46 @@
     EXPECT_FLOAT_EQ(m.diffuse, 1.0f);
 }
 
+TEST(GltfReader, ForeignFileJoinsTheOpenModel)
+{
+    test::TempDir dir;
+    write(dir / "square.gltf", foreignSquare);
+    ModelDocument d;
+    ASSERT_NO_FATAL_FAILURE(openDice(d));
+    const std::vector<ModelObject*> held = objectsOf(d);
+    const std::vector<std::string> before = test::signature(d);
+    std::string why;
+    ASSERT_TRUE(readGltf(d, dir / "square.gltf", why)) << why;
+    EXPECT_EQ(dt, otherGridStep); // the file carries no grid step
+    std::vector<ModelObject*> now = objectsOf(d);
+    ASSERT_EQ(now.size(), held.size() + 1);
+    EXPECT_STREQ(now.back()->name, "plate_one");
+    now.pop_back();
+    EXPECT_EQ(now, held);
+    const std::vector<std::string> after = test::signature(d); // sorted, like before
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 TEST(GltfReader, BrokenFilesLeaveTheDocumentAlone)
 {
-    dt = defaultGridStep;
     test::TempDir dir;
     std::string broken = foreignSquare;
     broken.replace(broken.find("\"count\": 6"), 10, "\"count\": 9"); // indices past the buffer
     const std::vector<std::pair<std::string, std::string>> files = {
         {"missing.gltf", ""}, {"empty.gltf", "{}"}, {"text.glb", "not a binary file"},
-        {"past_end.gltf", broken}, {"cut.gltf", std::string(foreignSquare).substr(0, 200)}};
+        {"past_end.gltf", broken}, {"cut.gltf", std::string(foreignSquare).substr(0, 200)},
+        {"no_triangles.gltf", noTriangles}};
     for (const auto& [name, text] : files) {
         if (!text.empty()) write(dir / name, text);
         ModelDocument d;
+        ASSERT_NO_FATAL_FAILURE(openDice(d)) << name;
+        const std::vector<ModelObject*> held = objectsOf(d);
+        const std::vector<std::string> before = test::signature(d);
         std::string why;
         EXPECT_FALSE(readGltf(d, dir / name, why)) << name;
         EXPECT_FALSE(why.empty()) << name;
-        EXPECT_EQ(d.objects.count(), 0) << name;
-        EXPECT_EQ(dt, defaultGridStep) << name;
+        EXPECT_EQ(dt, otherGridStep) << name;
+        EXPECT_EQ(objectsOf(d), held) << name;
+        EXPECT_EQ(test::signature(d), before) << name;
     }
 }
